The expectations for the image type cases spell out the same "absent when null, otherwise equal" check twice, once for the application and once for the former application, so the two can drift apart. State that rule once. Failures should still show which type and which value they concern.

For each case, ExpectTypes compares two registry values under the type's key with fields of the case: the one called valueName and "TavloOld". Each read is followed by the same two steps. The exists flag is compared with whether the expected text is non-null, the text is compared only if one is expected, and both reads go through a single exists variable declared before the first. Only the value name and the expected field differ, applicationAfter in one block and formerAfter in the other. If someone sharpens one block and forgets the other, the two values of a case are silently held to different standards.

I want one helper, ExpectValue, that takes the root, the key, the value name and the expected text, where null means the value must be absent. It belongs right after TypeCase, because it gives meaning to the null fields of that struct. A loop over pairs of name and expected text inside ExpectTypes would also remove the repetition, but it would hide two plain statements behind a small table. Folding the null case into a single string comparison would be wrong, because an absent value and a present but empty one have to stay distinguishable. The exists flag therefore remains a separate check.

The one thing the shared helper costs is location. A failure now points at a line inside ExpectValue, whichever value was being checked. The trace of c.type still names the image type, so I add a second trace with the value name. I put quotes around it because valueName may be an empty string, which would otherwise leave nothing to read in the message.

The outcomes stay the same. If formerAfter is null and "TavloOld" still holds some text, exists is true while a text is not expected, so the check fails both today and through the helper. If applicationAfter equals kLongFormer and the value was cut short, exists matches and the text comparison fails in both forms. Each call also starts with its own exists set to false, so no flag is carried from the first read to the second. No new case is needed, since the existing table goes through the helper for both values, and the check that "Other" is still "kept" stays where it is.

@@ -122,6 +122,17 @@
     const char* applicationAfter;
     const char* formerAfter;
 };
+
+// Checks one value against an expected text of a TypeCase.
+void ExpectValue(HKEY root, const std::string& key, const char* name, const char* expected) {
+    SCOPED_TRACE("value \"" + std::string(name) + "\"");
+    bool exists = false;
+    const std::string text = RegValue(root, key, name, &exists);
+    EXPECT_EQ(exists, expected != nullptr);
+    if (expected != nullptr) {
+        EXPECT_EQ(text, expected);
+    }
+}
 
 const std::string kLongFormer = "C:\\Viewers\\" + std::string(600, 'v') + ".exe \"%1\"";
 const std::string kLongProductApp = "C:\\" + std::string(600, 'p') + "\\Tavlo6.exe \"%1\"";
@@ -158,17 +169,8 @@
     for (const TypeCase& c : kTypeCases) {
         SCOPED_TRACE(c.type);
         const std::string key = base + c.type;
-        bool exists = false;
-        std::string application = RegValue(root, key, valueName, &exists);
-        EXPECT_EQ(exists, c.applicationAfter != nullptr);
-        if (c.applicationAfter != nullptr) {
-            EXPECT_EQ(application, c.applicationAfter);
-        }
-        std::string former = RegValue(root, key, "TavloOld", &exists);
-        EXPECT_EQ(exists, c.formerAfter != nullptr);
-        if (c.formerAfter != nullptr) {
-            EXPECT_EQ(former, c.formerAfter);
-        }
+        ExpectValue(root, key, valueName, c.applicationAfter);
+        ExpectValue(root, key, "TavloOld", c.formerAfter);
         EXPECT_EQ(RegValue(root, key, "Other"), "kept");
     }
 }
